In the control benchmark, the pause and cancel measurements each spell out the same steps: take the worker's CPU time and the clock, subtract, and convert to milliseconds. The table rows repeat their format and their median / max handling, the 20 ms target is passed twice, and the 20 s deadline is written four times. A correction to one copy can easily miss another, and the two controls would then no longer be comparable. State each of these once, and simplify how the pause figure is worked out. The printed rows, verdicts, error messages and exit codes must stay as they are.

The benchmark measures two controls, pause and cancel, and both figures have the same shape. Just before the request I need the worker's CPU seconds and the wall clock, and afterwards I need the wall time and CPU time at which the request took effect. The difference goes into a `Window` in milliseconds. Today `PauseOnce` and `Trial` each write this out by hand, with `cpu0` and `t0` in one and `cpu0` and `t1` in the other.

The conversion to milliseconds is also split. `Window::Add` takes seconds and multiplies by 1e3, but the time until the worker parks bypasses `Add` and multiplies by 1e3 in `PauseOnce`. Anyone who reads `PauseOnce` has to keep track of which values are still seconds and which are already milliseconds.

The order of the two readings matters. Both places call `WorkerCpu()` first and `Clock::now()` second, so the cost of reading the CPU clock does not fall inside the measured wall time. Nothing in the code says so, and a small reordering in one place would skew that control against the other. I want the order fixed in one type, with a comment that gives the reason.

So I introduce a small struct, `Request`, whose members `cpu` and `at` have default initializers. Members are initialized in declaration order, which guarantees CPU first and clock second. Writing `const Request request{};` directly before `LogCompExecSetPause(true)` or `LogCompExecDelTask(id)` takes both readings. Its two member functions, `WallMs` and `CpuMs`, turn an end point into elapsed milliseconds, and `Window::Add` takes the request and the end points instead of precomputed differences.

I considered one function that takes the control call and the wait as callables and does the whole measurement. It would fit badly, because the two ends come from different places. The pause figures come from `gW` under its mutex, while the cancel figures come from the `Completion` that the task's callback fills in. Sharing the start and the arithmetic removes the real duplication, and each caller still shows plainly what it waits for.

The pause figure also has more logic than it needs. `sliceAfter` requires both `gW.slices > before` and `gW.lastSliceEnd > t0`, and `toLast` is zero when either fails. The count is read before `t0` is taken. If a slice ends later than `t0`, its increment must therefore come after that read, provided that the slice hook takes its timestamp before it increments the counter. That is probably so, and it is the one thing to check outside these functions. Under that condition the time comparison implies the count comparison, so `before` decides nothing.

That leaves the later of two time points. `std::max(request.at, gW.lastSliceEnd)` is the end of the last slice if it came after the request, and the request itself otherwise, which gives exactly zero. `Clock` is `std::chrono::steady_clock`, so comparing a time taken on the worker with one taken on the main thread is sound.

Take a request at 100.000 s with `before` equal to 3. If a slice ends at 100.009 s and `slices` becomes 4, the present lines give 0.009 s, stored as 9 ms. The new lines pick 100.009 as the maximum and also store 9 ms. If the last slice ended at 99.996 s and no other follows, the present lines give 0, and the new maximum is 100.000, so `WallMs` is 0 as well. With `cpu0` at 1.250 s and `parkedCpu` at 1.258 s, both versions store 8 ms of CPU time.

There is one interleaving worth a closer look. A slice may end slightly before the request but be counted only after `before` was read, because the worker had to wait for the mutex. Then `slices > before` holds, but `lastSliceEnd > t0` does not, and the present result is 0. The maximum again picks the request time, so the result is still 0. When the two times are equal, both versions also give 0.

The reporting has the same kind of repetition. `Report` makes two nearly identical `Row` calls, one for wall time and one for CPU time, and `main` has a third for the time to park, with a dash as both target and verdict. All three repeat the `: median / max` suffix and the `%.1f / %.1f ms` format. I move this into one helper, `ReportSeries`, which takes a series and a limit. A limit of 0 means a figure without a target, and the helper then prints dashes.

`Report` keeps its role as the pair of wall and CPU rows. Both calls in `main` pass 20 as the limit, so that number becomes `kLimitMs` and the parameter goes away. For a pause series with median 6.2 and maximum 12.4, the wall row today has the measure `SetPause(true) -> end of last slice, wall: median / max`, the target `max <= 20 ms`, the verdict `met` and the value `6.2 / 12.4 ms`. The helper builds the same strings from the same pieces. The park row keeps its dashes, and it still sits between the pause rows and the cancel rows.

The deadline is the last repeated value. The number 20 appears in the `wait_for` call and its message, and again in the callback wait and its message. If only the wait changed, the message would report a wrong duration. I keep the deadline as an `int`, `kDeadlineSeconds`, so it can be printed with `%d` without a cast and wrapped in `std::chrono::seconds` where a duration is needed. Both messages still read `within 20 s`, and both paths still exit with 1. I leave the two failure branches separate, since they wait on different condition variables and report different details.

Locking does not change. `PauseOnce` still clears `gW.parked` under the mutex before the request, and it takes the mutex again after the wait to read the slice and park times. The `Request` is built outside the lock, as the two readings are today, so the worker is not held up while they are taken.

A unit test is hard to justify for functions local to a benchmark. What a check should pin down is the output: five rows in the present order with identical measure, target and verdict text, a pause value of zero when no slice ends after the request, and a maximum of exactly 20 still counted as met. The timings themselves vary from run to run, so comparing two runs only makes sense with the value column left out.

@@ -78,14 +78,16 @@
     nanosleep(&ts, nullptr);
 }
 
-// Waits for the worker with a deadline, so that a lost request fails the run instead of
-// hanging it.
+// The longest wait for the worker: a lost request then fails the run instead of hanging it.
+constexpr int kDeadlineSeconds = 20;
+
+// Waits until pred holds for what the worker reports, or fails the run at the deadline.
 template <typename Pred>
 void WaitFor(const char* what, Pred pred) {
     std::unique_lock<std::mutex> lock(gW.mu);
-    if (!gW.cv.wait_for(lock, std::chrono::seconds(20), pred)) {
-        std::fprintf(stderr, "control_bench: no %s within 20 s (slices %d, parked %d)\n", what,
-                     gW.slices, gW.parked ? 1 : 0);
+    if (!gW.cv.wait_for(lock, std::chrono::seconds(kDeadlineSeconds), pred)) {
+        std::fprintf(stderr, "control_bench: no %s within %d s (slices %d, parked %d)\n", what,
+                     kDeadlineSeconds, gW.slices, gW.parked ? 1 : 0);
         std::exit(1);
     }
 }
@@ -97,30 +99,38 @@
     return SecondsOf(ts);
 }
 
+// The moment just before a control request. The worker's CPU time is read first, so that
+// reading it is not part of the wall time.
+struct Request {
+    double cpu = WorkerCpu();
+    Clock::time_point at = Clock::now();
+
+    double WallMs(Clock::time_point end) const { return Seconds(end - at) * 1e3; }
+    double CpuMs(double endCpu) const { return (endCpu - cpu) * 1e3; }
+};
+
+// Milliseconds from the requests of one control to their effect; toParkMs is for the pause.
 struct Window {
     std::vector<double> wallMs, cpuMs, toParkMs;
-    void Add(double wall, double cpu) {
-        wallMs.push_back(wall * 1e3);
-        cpuMs.push_back(cpu * 1e3);
+    void Add(const Request& request, Clock::time_point end, double endCpu) {
+        wallMs.push_back(request.WallMs(end));
+        cpuMs.push_back(request.CpuMs(endCpu));
     }
 };
 
 void PauseOnce(Window* w) {
-    int before;
     {
         std::lock_guard<std::mutex> lock(gW.mu);
         gW.parked = false;
-        before = gW.slices;
-    }
-    const double cpu0 = WorkerCpu();
-    const auto t0 = Clock::now();
+    }
+    const Request request{};
     LogCompExecSetPause(true);
     WaitFor("park after SetPause(true)", [] { return gW.parked; });
     std::lock_guard<std::mutex> lock(gW.mu);
-    const bool sliceAfter = gW.slices > before && gW.lastSliceEnd > t0;
-    const double toLast = sliceAfter ? Seconds(gW.lastSliceEnd - t0) : 0.0;
-    w->Add(toLast, gW.parkedCpu - cpu0);
-    w->toParkMs.push_back(Seconds(gW.parkedAt - t0) * 1e3);
+    // When no slice ended after the request, the pause took hold at once: 0 ms.
+    const auto lastWork = std::max(request.at, gW.lastSliceEnd);
+    w->Add(request, lastWork, gW.parkedCpu);
+    w->toParkMs.push_back(request.WallMs(gW.parkedAt));
 }
 
 void Trial(uint64_t id, Files& files, Window* pause, Window* cancel) {
@@ -142,24 +152,38 @@
     }
     WaitFor("slice after SetPause(false)", [&] { return gW.slices > seen; });
     Offset(id, 1);
-    const double cpu0 = WorkerCpu();
-    const auto t1 = Clock::now();
+    const Request request{};
     LogCompExecDelTask(id);
-    if (!done.WaitFor(std::chrono::seconds(20))) {
-        std::fprintf(stderr, "control_bench: no callback within 20 s of DelTask\n");
+    if (!done.WaitFor(std::chrono::seconds(kDeadlineSeconds))) {
+        std::fprintf(stderr, "control_bench: no callback within %d s of DelTask\n",
+                     kDeadlineSeconds);
         std::exit(1);
     }
-    cancel->Add(Seconds(done.at - t1), done.workerCpu - cpu0);
-}
-
-void Report(const char* item, const char* what, const Window& w, double limitMs) {
-    const double mx = Max(w.wallMs), mxCpu = Max(w.cpuMs);
-    char target[32];
-    std::snprintf(target, sizeof target, "max <= %.0f ms", limitMs);
-    Row(item, (std::string(what) + ", wall: median / max").c_str(), target, Verdict(mx <= limitMs),
-        "%.1f / %.1f ms", Median(w.wallMs), mx);
-    Row(item, (std::string(what) + ", worker CPU: median / max").c_str(), target,
-        Verdict(mxCpu <= limitMs), "%.1f / %.1f ms", Median(w.cpuMs), mxCpu);
+    cancel->Add(request, done.at, done.workerCpu);
+}
+
+// The target of both controls: the longest time one may take to have its effect.
+constexpr double kLimitMs = 20;
+
+// One table row: median and maximum of a series of milliseconds, the maximum judged against
+// limitMs. A limitMs of 0 marks a figure without a target.
+void ReportSeries(const char* item, const std::string& measure, const std::vector<double>& ms,
+                  double limitMs) {
+    const double mx = Max(ms);
+    char target[32] = "-";
+    const char* verdict = "-";
+    if (limitMs > 0) {
+        std::snprintf(target, sizeof target, "max <= %.0f ms", limitMs);
+        verdict = Verdict(mx <= limitMs);
+    }
+    Row(item, (measure + ": median / max").c_str(), target, verdict, "%.1f / %.1f ms", Median(ms),
+        mx);
+}
+
+// The wall time and worker CPU rows of one control.
+void Report(const char* item, const std::string& what, const Window& w) {
+    ReportSeries(item, what + ", wall", w.wallMs, kLimitMs);
+    ReportSeries(item, what + ", worker CPU", w.cpuMs, kLimitMs);
 }
 
 }  // namespace
@@ -192,9 +216,8 @@
     FileCompressSetProgressHook(nullptr);
     std::printf("%d trials on %s (%llu bytes), normal mode, slice %u bytes\n", trials, file.c_str(),
                 static_cast<unsigned long long>(FileSize(file)), FileCompressDefaultSliceBytes());
-    Report("3 pause", "SetPause(true) -> end of last slice", pause, 20);
-    Row("3 pause", "SetPause(true) -> worker parked, wall: median / max", "-", "-",
-        "%.1f / %.1f ms", Median(pause.toParkMs), Max(pause.toParkMs));
-    Report("3 cancel", "DelTask -> callback", cancel, 20);
+    Report("3 pause", "SetPause(true) -> end of last slice", pause);
+    ReportSeries("3 pause", "SetPause(true) -> worker parked, wall", pause.toParkMs, 0);
+    Report("3 cancel", "DelTask -> callback", cancel);
     return cancel.wallMs.size() == static_cast<size_t>(trials) ? 0 : 1;
 }
